With more than one game device plugged in, the stick is whichever device SDL lists first and manages to open. A button box or an old joystick can therefore keep a proper game controller from being used, even when the controller is plugged in later. The game should use a controller when one can be opened, otherwise a plain joystick that can steer, and any other joystick last. It should move over when a better device is plugged in during play. A device swapped for another between two reads should also be noticed when no stick is open.

The choice of stick happens in `KeepStickOpen`. It walks the device indices from 0, opens each one through the controller or the joystick interface, depending on `SDL_IsGameController`, and stops as soon as either pointer is set. So the order in which SDL lists the devices decides everything, and how useful a device is for play has no influence.

Take a button box at index 0 and a game controller at index 1. Under the present loop, `SDL_IsGameController(0)` is false, so `SDL_JoystickOpen(0)` runs. If it succeeds, the loop condition fails as soon as `i` reaches 1. The controller is never opened, and the player holds a working pad that the game ignores.

The second half of the problem is the early return. Once `controller_` or `joystick_` is set, `KeepStickOpen` returns before it looks at any device. If a plain joystick is open, with `triedCount_` at 1, and a controller is plugged in, `count` becomes 2 but the function still returns. The controller can only be picked up once the joystick is pulled out.

There is also a gap in how changes are detected. When no stick is open, the function tries again only if `count` differs from `triedCount_`. If the one device present refuses to open and is swapped for a good one between two reads, the count is 1 both times and the good device is not tried. A change of preference depends on noticing new devices reliably, so I want to fix this along with the choice.

I rank the devices in a small enum, `StickFit`, whose values run from worst to best: nothing open, a joystick with buttons only, a joystick that steers, and a controller. A controller comes first because SDL knows its layout, whereas a plain joystick is read by guessing which axes matter. The member `fit_` records the rank of the stick that is open, so a candidate replaces it only when its own rank is higher.

A plain joystick counts as steering when it has more than one axis or at least one hat. These are the inputs the joystick reading steers by: the first two axes as x and y, and the first hat as the direction pad. A box with buttons and no axes gets the lowest rank but is not rejected. If it is the only thing plugged in, it is opened as it is today and its buttons still work.

The axis and hat counts are available only from an open device, so `TakeJoystick` has to open a candidate before it can rank it. If the candidate is no better than the current stick, it is closed again straight away. This is also safe when the candidate is the joystick already open: SDL hands back the same device with a reference count, and closing the extra reference leaves the first one valid. The strict comparison also means that, of two equal joysticks, the one listed first is kept.

Controllers are tried in a pass of their own before any plain joystick. That avoids opening joysticks just to discard them when a controller is available, and it keeps the rule easy to read. In the example above, the first pass skips index 0, opens index 1 and sets `fit_` to `StickFit::Controller`, so the second pass does not run at all. If the controller will not open, the second pass still takes the button box.

For the controller plugged in during play, suppose the joystick has instance id 4 and the controller gets 7. The list from the last look is 4 alone and the new list is 4 and 7, so `DevicesChanged` returns true. `TakeController` opens the controller first and only then closes the joystick, so a controller that fails to open costs the player nothing. From the next read on, `fit_` already has the highest value and `KeepStickOpen` returns early, so a second controller does not take over from the first.

I compare lists of instance ids instead of counts because SDL gives every newly attached device a fresh id. In the swap case, the count stays at 1 while the list goes from, say, 3 to 5, which is enough to trigger another look. Keeping the old guard against constant retries still matters: a device that refuses to open should not be opened again on every tick. The list is rebuilt on each read while no controller is open, which is a handful of integers and, I think, cheap enough at one read per tick.

`CloseStick` currently resets `triedCount_`, which suits its use when a stick is pulled out. Now it is also called when a better stick replaces a worse one, and forgetting the list there would cause a pointless second look on the next read. So it resets only `fit_` along with the handles, and `KeepStickOpen` clears the list itself when the open stick is gone. After a controller is pulled out, a joystick that is still plugged in is therefore found in the same call.

Auto-centring needs some care as well. It should start once, for the stick that is finally chosen, and not for candidates that are opened only to be ranked. Comparing `fit_` with its value before the two passes is enough, since a stick is replaced only by one of a higher rank. The haptic handle of the old stick must be released before the new one is opened; `CloseStick` sets `haptic_` to null, and it probably closes the handle just before that, which I will confirm.

I considered opening every device and merging their readings, which would make the choice unnecessary. However, a worn joystick that drifts would then steer against the controller, and the declaration of `OpenSdlInputDevices` promises the first game controller (or plain joystick), not a mixture. Putting controllers first fits that wording better than the present loop does. Passing over a joystick that cannot steer is a refinement that the wording does not spell out, but nothing changes for a player with a single device.

The tests that drive `DXInput` without real devices are not affected, because all of this stays inside the SDL-backed class. To pin the new behaviour down, I would use SDL's virtual joysticks: a buttons-only device listed before one with two axes, a better device attached after a worse one is open, and the better one detached again, so that the choice falls back. A case with two equal joysticks should confirm that the open one is kept.

@@ -3,9 +3,10 @@
  * game asks about. DXInput::Update drives it: the devices fill a key table and a stick reading,
  * keys held by hand are merged in, and stick directions, buttons and assigned keys are joined into
  * one set. SdlInputDevices keeps at most one stick open, using SDL's controller interface where
- * SDL knows the device and the plain joystick interface otherwise. SDL's keyboard table changes as
- * events are pumped, which nothing here does, so the caller's event loop must run for key changes
- * to show.
+ * SDL knows the device and the plain joystick interface otherwise. Of several devices it takes the
+ * one that suits play best, a controller before any plain joystick, and it moves over when a better
+ * one is plugged in. SDL's keyboard table changes as events are pumped, which nothing here does, so
+ * the caller's event loop must run for key changes to show.
  */
 #include "platform/input.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -121,6 +123,21 @@
     return axis;
 }
 
+// How well a device serves as the stick. The values run from worst to best, since they are
+// compared by order.
+enum class StickFit {
+    Nothing,      // no stick is open
+    ButtonsOnly,  // a plain joystick that cannot give all four directions, such as a button box
+    Steers,       // a plain joystick with a hat or with axes for both x and y
+    Controller,   // a device whose layout SDL knows
+};
+
+// Looks for what ReadJoystick steers by: the first two axes or the first hat.
+StickFit FitOfJoystick(SDL_Joystick* joystick) {
+    bool steers = SDL_JoystickNumAxes(joystick) > 1 || SDL_JoystickNumHats(joystick) > 0;
+    return steers ? StickFit::Steers : StickFit::ButtonsOnly;
+}
+
 class SdlInputDevices final : public InputDevices {
 public:
     SdlInputDevices() {
@@ -207,33 +224,81 @@
         }
     }
 
-    // Drops a stick that was pulled out and opens the first one when none is open.
-    // A device that will not open is tried again only when the device count changes.
+    // The joystick handle of the open stick, whichever kind it is, or null. The joystick behind a
+    // controller belongs to the controller, so it is borrowed here and not closed separately.
+    SDL_Joystick* OpenJoystick() const {
+        return controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+    }
+
+    // Drops a stick that was pulled out and, when the devices plugged in have changed, moves to
+    // the best of them. A device that will not open is tried again only after such a change.
     void KeepStickOpen() {
-        // The joystick behind a controller belongs to the controller, so it is borrowed here and
-        // not closed separately.
-        SDL_Joystick* open = controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : joystick_;
-        if (open != nullptr && !SDL_JoystickGetAttached(open)) CloseStick();
+        SDL_Joystick* open = OpenJoystick();
+        if (open != nullptr && !SDL_JoystickGetAttached(open)) {
+            CloseStick();
+            // With the list forgotten, the devices that are left are looked at in this same call.
+            lookedAt_.clear();
+        }
+        // Nothing ranks above a controller, so an open one stays whatever else is plugged in.
+        if (fit_ == StickFit::Controller || !DevicesChanged()) return;
+        TakeBestStick();
+    }
+
+    // Notes which devices are plugged in and tells whether they differ from the last ones noted.
+    // Instance ids are compared and not the number of devices, because one device swapped for
+    // another between two reads leaves the number as it was.
+    bool DevicesChanged() {
+        std::vector<SDL_JoystickID> plugged;
         int count = SDL_NumJoysticks();
-        // After CloseStick the tried count is -1, so a stick swapped for another is looked for at
-        // once even though the number of devices is the same.
-        if (controller_ != nullptr || joystick_ != nullptr || count == triedCount_) return;
-        triedCount_ = count;
-        // A device that fails to open leaves both pointers null, so the loop goes on to the next
-        // one and stops at the first success.
-        for (int i = 0; i < count && controller_ == nullptr && joystick_ == nullptr; ++i) {
-            if (SDL_IsGameController(i)) {
-                controller_ = SDL_GameControllerOpen(i);
-            } else {
-                joystick_ = SDL_JoystickOpen(i);
-            }
-        }
-        StartAutoCentring();
+        for (int i = 0; i < count; ++i) plugged.push_back(SDL_JoystickGetDeviceInstanceID(i));
+        if (plugged == lookedAt_) return false;
+        lookedAt_.swap(plugged);
+        return true;
+    }
+
+    // Replaces the open stick only by a better one. Among equals the open one stays, and with none
+    // open the first in SDL's order is taken.
+    void TakeBestStick() {
+        StickFit before = fit_;
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count && fit_ != StickFit::Controller; ++i) {
+            if (SDL_IsGameController(i)) TakeController(i);
+        }
+        for (int i = 0; i < count && fit_ < StickFit::Steers; ++i) {
+            if (!SDL_IsGameController(i)) TakeJoystick(i);
+        }
+        // Left until the choice is made, so a joystick opened on the way to a better one does not
+        // have its motor started.
+        if (fit_ != before) StartAutoCentring();
+    }
+
+    // Opened before the old stick is closed, so a controller that fails to open costs nothing.
+    void TakeController(int device) {
+        SDL_GameController* opened = SDL_GameControllerOpen(device);
+        if (opened == nullptr) return;
+        CloseStick();
+        controller_ = opened;
+        fit_ = StickFit::Controller;
+    }
+
+    // A joystick tells its axes and hats only once it is open, so it may be opened and closed
+    // again here. SDL counts the openings of a device, so this does no harm to one already in use.
+    void TakeJoystick(int device) {
+        SDL_Joystick* opened = SDL_JoystickOpen(device);
+        if (opened == nullptr) return;
+        StickFit fit = FitOfJoystick(opened);
+        if (fit <= fit_) {
+            SDL_JoystickClose(opened);
+            return;
+        }
+        CloseStick();
+        joystick_ = opened;
+        fit_ = fit;
     }
 
     // The stick springs back to the centre by itself where it has a motor for that.
     void StartAutoCentring() {
-        SDL_Joystick* open = controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+        SDL_Joystick* open = OpenJoystick();
         // SDL answers 1 for yes, 0 for no and a negative number on error, so the test is against 1
         // and not merely for nonzero.
         if (!hapticAvailable_ || open == nullptr || SDL_JoystickIsHaptic(open) != 1) return;
@@ -252,19 +317,21 @@
         haptic_ = nullptr;
         controller_ = nullptr;
         joystick_ = nullptr;
-        triedCount_ = -1;
+        fit_ = StickFit::Nothing;
     }
 
     bool sticksAvailable_ = false;
     bool hapticAvailable_ = false;
-    // At most one of controller_ and joystick_ is set; KeepStickOpen stops at the first that
-    // opens.
+    // At most one of controller_ and joystick_ is set; the old stick is closed before a new one is
+    // stored.
     SDL_GameController* controller_ = nullptr;
     SDL_Joystick* joystick_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
-    // The device count at the last attempt to open a stick, or -1 when the next call should try
-    // whatever the count.
-    int triedCount_ = -1;
+    // How good the open stick is, which a device has to beat to replace it.
+    StickFit fit_ = StickFit::Nothing;
+    // The instance ids of the devices at the last look for a stick, in SDL's order. Empty means
+    // that any device plugged in is still to be looked at.
+    std::vector<SDL_JoystickID> lookedAt_;
 };
 
 }  // namespace
